The Wine tests run the real file search, but they do not check two other answers that the driver setup relies on: the working directory and the key names of an INF section. The fake platform used elsewhere only imitates how Windows answers, so a mismatch with the real calls would go unnoticed here.

Please cover both against the real system: a working directory that just fits and one that lacks room for the NUL, and section keys that fit, are cut, or cannot be read. Tests that change the working directory must leave their folder again so that it can be removed.

The one test at the end of this file checks the real Win32SetupPlatform through FindFirstMatch, and besides the setup dialog the opening comment accordingly promises only the real file search. The SetupPlatform interface also declares GetWorkingDirectory and ReadSectionKeys, each with a precise contract about lengths and short buffers. Such contracts are easy to get wrong by one byte, and a fake can only repeat what its author believed about them. This is the place where the real calls run, so I want those two contracts checked here.

The working directory needs some care, because it belongs to the whole process. DialogTest already handles this by hand: SetUp enters the temporary folder, and TearDown goes to C:\ so that the folder can be removed. A second test that enters a folder would need the same pair of calls. If it wrote them inline, a fatal assertion between the two would return early, and the process would still be inside the folder when TempFolder tries to delete it.

I therefore put the pair into a small class derived from TempFolder, called WorkingFolder. Its constructor enters the folder and its destructor leaves it. A derived destructor runs before the base destructor, so the process is out of the folder before remove_all starts, whichever way the test ends. DialogTest can hold this class as its m_folder and drop both of its own calls. The folder is then entered when the fixture is constructed, which is still before SetUp writes x.inf and starts the dialog thread. It is left after TearDown has waited for that thread.

The alternative is a fixture for the platform tests with its own SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F in one suite. The existing PlatformTest case would have to change form for no benefit, and the folder handling would still exist twice. Changing TempFolder itself is no better, since the file search test uses a folder without entering it.

For the working directory the interesting point is the boundary. Suppose the folder is C:\temp\tolvexan-7-1, which is 20 characters long. With 21 bytes the call must return 20 and write the whole path. With 20 bytes the NUL has no room, so the call must return a number above 20. Today neither answer is checked in the platform tests. I compare the second answer only as greater than the size passed in, because that is how the interface tells a caller that the path did not fit. I do not look at the buffer in that case, because the interface leaves it undefined.

For the section keys I use an INF with Alpha and Beta under [Zentu], and Gamma under [Other]. Reading Zentu into 64 bytes must give Alpha, a NUL, Beta and a NUL, which is a count of 11, followed by the final NUL that the count leaves out. Gamma must not appear, which shows that the reading stops at the next section. An ordinary C string comparison would stop after Alpha, so I compare std::string values built with an explicit length.

The cut case uses 9 bytes. The contract says that the count is then the size minus 2, so it must be 7, and the text is Alpha, a NUL and the first letter of Beta. This is the answer by which a caller can recognise that keys are missing, so it deserves an exact expectation. When the section does not exist, or the file itself does not, the default text must come back instead. With the default none, that is four characters and no extra NUL within the count.

These reads share a helper, SectionKeys, which fills the buffer with # characters first. A missing final NUL then shows up instead of being hidden by zeroed memory. The helper also rejects a count that leaves no room for the final NUL before it uses the count as an index, so a wrong answer produces a failure message and not a read past the buffer. It passes the full path of the file, because the profile functions look for a bare file name in the Windows directory and not in the working directory.

The implementations of both platform calls probably pass straight through to GetCurrentDirectoryA and GetPrivateProfileStringA. The expectations rest on the documented contract, so they should hold as the program stands, though a run under Wine still has to confirm that. The dialog checks stay as they are, since only the way their folder is entered and left changes. The opening comment has to name the two additional subjects, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The setup dialog in-process on the real dialog manager (its icons and its
-// system menu: another process cannot read them), and the real file search.
+// system menu: another process cannot read them), and the real file search,
+// working directory and reading of INF section keys.
 #include "SetupDlg.h"
 #include "Win32Platform.h"
 #include "WineTest.h"
@@ -9,6 +10,13 @@
 
 HICON AppIcon() { return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP)); }
 
+// A new folder that is the working directory for as long as it exists.
+class WorkingFolder : public TempFolder {
+public:
+    WorkingFolder() { EXPECT_TRUE(SetCurrentDirectoryA(Path().c_str())) << Path(); }
+    ~WorkingFolder() { SetCurrentDirectoryA("C:\\"); } // out of the folder, so that it can go
+};
+
 // A setup dialog open in a folder with a small driver INF. DoModal runs on a thread of its own, so that the
 // test drives the dialog from outside its modal loop, as a user would.
 class DialogTest : public testing::Test {
@@ -16,7 +24,6 @@
     void SetUp() override
     {
         m_folder.Write("x.inf", "[Zentu]\nA=a\n[Zentu.NTx86.5.1]\nB=b\n");
-        SetCurrentDirectoryA(m_folder.Path().c_str());
         m_thread = CreateThread(nullptr, 0, Run, &m_dialog, 0, &m_threadId);
         ASSERT_NE(m_window = ShownWindow(kSetupCaption), nullptr) << "the setup dialog did not appear";
         m_list = GetDlgItem(m_window, IDC_MODEL_LIST);
@@ -26,7 +33,6 @@
         PostMessageA(m_window, WM_COMMAND, IDCANCEL, 0);
         WaitForSingleObject(m_thread, 10000);
         CloseHandle(m_thread);
-        SetCurrentDirectoryA("C:\\"); // out of the folder, so that it can go
     }
     static DWORD WINAPI Run(void* dialog) { return DWORD(static_cast<CDialog*>(dialog)->DoModal()); }
     HICON Icon(UINT message, WPARAM which = 0) const
@@ -34,7 +40,7 @@
         return HICON(SendMessageA(m_window, message, which, 0));
     }
 
-    TempFolder m_folder;
+    WorkingFolder m_folder;
     CSetupDlg m_dialog;
     HANDLE m_thread = nullptr;
     DWORD m_threadId = 0;
@@ -83,4 +89,42 @@
         << "a match in an empty folder";
 }
 
+TEST(PlatformTest, TheWorkingDirectoryIsWrittenWhenItFitsWithItsNulAndElseALargerSizeIsReturned)
+{
+    WorkingFolder folder;
+    Win32SetupPlatform platform(nullptr);
+    const size_t length = folder.Path().size();
+    std::vector<char> buffer(length + 1, '#');
+    ASSERT_EQ(platform.GetWorkingDirectory(buffer.data(), length + 1), length);
+    EXPECT_EQ(std::string(buffer.data(), length), folder.Path());
+    EXPECT_EQ(buffer[length], '\0') << "no final NUL";
+    EXPECT_GT(platform.GetWorkingDirectory(buffer.data(), length), length) << "the NUL has no room";
+}
+
+// The bytes that the platform counts when it reads the key names of `section`
+// into a buffer of `size` bytes; the default text is "none".
+std::string SectionKeys(const std::string& file, const char* section, size_t size = 64)
+{
+    Win32SetupPlatform platform(nullptr);
+    std::vector<char> buffer(size, '#');
+    const size_t count = platform.ReadSectionKeys(section, "none", buffer.data(), size, file.c_str());
+    if (count >= size) {
+        ADD_FAILURE() << "a count of " << count << " for a buffer of " << size;
+        return "";
+    }
+    EXPECT_EQ(buffer[count], '\0') << "no final NUL";
+    return std::string(buffer.data(), count);
+}
+
+TEST(PlatformTest, TheSectionKeysAreReadWholeOrCutOrReplacedByTheDefaultText)
+{
+    TempFolder folder;
+    folder.Write("x.inf", "[Zentu]\nAlpha=a\nBeta=b\n[Other]\nGamma=c\n");
+    const std::string inf = folder.PathOf("x.inf");
+    EXPECT_EQ(SectionKeys(inf, "Zentu"), std::string("Alpha\0Beta\0", 11));
+    EXPECT_EQ(SectionKeys(inf, "Zentu", 9), std::string("Alpha\0B", 7)) << "a cut answer counts size - 2";
+    EXPECT_EQ(SectionKeys(inf, "Missing"), "none");
+    EXPECT_EQ(SectionKeys(folder.PathOf("missing.inf"), "Zentu"), "none");
+}
+
 } // namespace
